Double-clicking the playback volume control with the right or middle button resets the gain to 100%, just as the left button does. A stray double click therefore discards the chosen volume. Only a left double click should reset it, both on the slider and around it.

The reset is reached in two ways. `mouseDoubleClickEvent` handles the label and the bare area, and it does not even name its event parameter, so it calls `setPlaybackGain(1.0)` for whatever button arrives. `eventFilter` handles the slider and checks only that the type is `QEvent::MouseButtonDblClick`. Qt sends that type for every mouse button, so neither path separates a deliberate left double click from two quick right or middle clicks. The gain belongs to the session and also applies to file recognition, so an accidental reset costs more than a moment of wrong loudness.

Both paths need the check. If only the filter had it, a right double click would go on to `QSlider`, which normally ignores the right button. Qt then passes an ignored mouse event to the parent widget, where `mouseDoubleClickEvent` would still reset the gain. If only the handler had it, the filter would keep resetting on the slider itself.

For the other buttons I want Qt's usual behaviour, not a silent swallow. In the handler I call `QWidget::mouseDoubleClickEvent`, which treats the event like a press and leaves it ignored, so it continues to the parent. In the filter the condition simply fails, and the slider receives the event as one more press. Some styles move the handle to the pointer on a middle press, and there a middle double click now leaves the handle where the pointer is. The left path keeps returning true, because the slider could otherwise move the handle off 100%. Reading the button needs the full `QMouseEvent` type, so I include its header directly; the cast in the filter is safe because the type check comes before it.

Take a gain of 2.0. A right double click on the label or the slider sets it to 1.0 today; with the button check it stays at 2.0. A left double click gives 1.0 in both versions. A test should send left and right double clicks to the slider and to the control itself, and check the model's gain after each one. The right double click on the slider matters most, since it exercises both paths.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -86,16 +87,24 @@
     m_percent->setText(percentText(gain));
 }
 
-// Takes double clicks on the label and the bare area. Those on the slider go through eventFilter.
-void PlaybackVolumeControl::mouseDoubleClickEvent(QMouseEvent *)
+// Takes left double clicks on the label and the bare area. Those on the slider go through
+// eventFilter. Other buttons set nothing and go on to the parent, as their single presses do.
+void PlaybackVolumeControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     m_playback.setPlaybackGain(1.0);
     refresh();
 }
 
 bool PlaybackVolumeControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick) {
+    // A double click of another button is left to the slider, which takes it as one more press.
+    // What the slider ignores comes up to mouseDoubleClickEvent, so the button is checked there too.
+    if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_playback.setPlaybackGain(1.0);
         refresh();
         // Consumed, because QSlider would treat the double click as another press and could move
